The data service tests check Base64, URL encoding and MD5 on a few short inputs, and they hold the gzip reader to less than the zlib reader. A wrong Base64 character, a wrongly escaped URL character or an off-by-one in the gzip output limit could therefore go unnoticed. Please extend the tests to cover the full Base64 alphabet and long Base64 input, the ASCII characters 1 to 127 in URL encoding, MD5 input longer than one block, and gzip limits, large output, cut streams and wrong trailers. Existing checks must stay, and the helpers themselves should not change.

The tests for the data helpers are sound as far as they go, but they sample the behaviour at a handful of points. The headers promise more than that: a standard Base64 alphabet with no line breaks, a fixed set of characters that pass through URL encoding, and an output limit on both inflating functions. I want the tests to follow those promises, using only calls that exist today. No helper changes, so no caller notices anything.

Base64 is the clearest gap. The present table goes from the empty string through "f", "fo" and "foo" to "foobar", and the `high` bytes add "+/+/". Together the expected texts contain eleven distinct characters of the 64, not counting the padding. An encoder with, say, N and O swapped in its table would pass all of these checks.

Adding more words to the table would only raise that count slowly. It is better to build an input that contains each six-bit value once. Four consecutive values fill three bytes, so the values 0 to 63 fill 48 bytes, and the encoded text must then be the alphabet itself. The first group holds the values 0, 1, 2 and 3, which pack into the bytes 0x00, 0x10 and 0x83 and must encode to "ABCD". The last group holds 60 to 63, packs into 0xF3, 0xDF and 0xBF, and must encode to "89+/".

The table is still worth completing, because it jumps from three bytes to six. With "foob" giving "Zm9vYg==" and "fooba" giving "Zm9vYmE=", both padding lengths are also checked after a complete group, where the encoder has already produced output. The present rows reach padding only when the whole input is shorter than three bytes.

The promise of no line breaks needs a long input, since the longest expected text in the table is eight characters. I encode 999 sample bytes at once and compare the text with the joined encodings of its 333 three-byte groups. The length must be 1332. An encoder that wraps its lines would fail both comparisons, and I do not need a decoder in the test, which would be a second implementation to trust. I choose 999 because it divides by three, so no group has padding in the middle of the joined text.

On the compression side, the test with 5,000,000 zero bytes inflates only through `zlibInflate`. The gzip reader also has to produce output far larger than its input, and it accepts both formats. The two functions probably share their inflating code, but the test should not depend on that. Passing `z` and a gzip stream of the same zeros to `gzipInflate` settles it for either format.

The test for empty buffers has a smaller weakness. The zlib result is asserted to have a value before it is dereferenced, whereas `AES::gzipInflate(empty)->empty()` is dereferenced directly. If the gzip reader ever answered nothing for empty input, that line would have undefined behaviour instead of a clear failure. An `ASSERT_TRUE` on `has_value()` in front of it makes the two readers equal there.

The limit checks have the same imbalance. For zlib, a limit of `data.size()` passes and `data.size() - 1` fails, which fixes the comparison exactly. For gzip there is only a limit of 1000 that must fail. A gzip reader that refused output of exactly the permitted size would satisfy that line, and so would one that let a single extra byte through. I apply the exact pair to `gzipInflate`, once with `gz` and once with `z`, since the header of the stream decides how it is read.

For truncation I prefer to try every cut over choosing a few positions. A stream of 100 sample bytes is small, so calling the matching reader on each prefix costs little, and it covers cuts inside the header, the compressed data and the trailer alike. The loops start at length 1, because an empty buffer counts as success with an empty result. They stop before the full size, where the stream is whole and must be accepted.

A wrong trailer is a different fault from a missing one, because all the bytes are present and only the comparison can reveal it. A zlib stream ends in a four-byte checksum. A gzip stream ends in a four-byte checksum followed by a four-byte length. I flip the lowest bit of each of the last four zlib bytes and of each of the last eight gzip bytes, one at a time, and expect no result. Since one byte differs per attempt, a reader that checks the gzip checksum but ignores the length would fail for distances 1 to 4 from the end, and the printed distance shows it. I leave the count of logged errors out of this test, because its subject is the returned value.

MD5 processes 64-byte blocks and adds at least nine bytes of padding and length, so 55 bytes is the most that fits in one block. The digests of "" and "abc" therefore exercise a single block only. Two test inputs from RFC 1321 go further: the 62 letters and digits force the length into a second block, and 80 digits exceed one block outright. Their published digests begin with d174ab98 and 57edf4a2. If `md5` failed to carry its state from one block to the next, the present lines would still pass and these would fail.

The rule that hashing stops at the first zero byte is checked today with "abc" in front of that byte. The extreme case is a zero byte at the very start, where nothing is left to hash. The text "\0abc" with an explicit length of 4 must therefore give the same digest as the empty string, and I add that as one more comparison.

For URL encoding, the present lines confirm that `&`, `=`, `/`, `?`, `~`, `-`, `.` and `_` pass unchanged, but the documented set also contains `!`, `$`, `'`, `(`, `)`, `*`, `+`, `,`, `;`, `:` and `@`. None of those eleven is checked. On the other side, characters such as `^` and `|` are not checked to be escaped. A loop over the codes 1 to 127 compares each character either with itself or with a percent sign and two uppercase hexadecimal digits. So "+" must stay "+", while "^" must become "%5E". The failing code is printed, which points straight at the wrong character.

I leave code 0 out of that loop, because the header of `urlEncode` says nothing particular about zero bytes and the test should not invent a rule. I also do not feed it lone bytes from 128 upward, as they are not valid UTF-8 text. Instead, a three-byte and a four-byte character join the present two-byte one, so each multi-byte length is covered with valid input. The new code needs `<span>` for the prefixes and groups, and I include `<cstdint>` and `<string_view>` directly since the tests use both. The opening comment gains a sentence on the wider coverage.

@@ -2,11 +2,15 @@
  * Checks the data helpers: Base64, zlib and gzip compression, MD5 and URL encoding. Compression is
  * tested by round trips over repeatable sample data, then with streams that are cut, altered or
  * larger than a limit. Inflating returns an optional, so a failure can be told from an empty
- * result, and failures are also counted through the error log.
+ * result, and failures are also counted through the error log. Base64 is also checked over its
+ * whole alphabet, and URL encoding over the ASCII characters 1 to 127.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AES.h"
@@ -35,12 +39,36 @@
     struct {
         const char* in;
         const char* out;
-    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+    } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+                 {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) EXPECT_EQ(AES::base64encode(bytesOf(c.in)), c.out);
     // These bytes split into the six-bit values 62, 63, 62, 63, the two whose characters are + and
     // /.
     const std::vector<uint8_t> high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(AES::base64encode(high), "+/+/");
+}
+
+// The bytes are packed from the six-bit values 0 to 63 in order, so the text is the alphabet.
+TEST(DataServices, Base64UsesTheStandardAlphabet) {
+    std::vector<uint8_t> packed;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(AES::base64encode(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Three bytes give four characters, so a long text is the texts of its groups joined, with no line
+// breaks between them.
+TEST(DataServices, Base64OfLongInputHasNoLineBreaks) {
+    const auto data = sample(999);
+    std::string joined;
+    for (size_t i = 0; i < data.size(); i += 3)
+        joined += AES::base64encode(std::span(data).subspan(i, 3));
+    const auto text = AES::base64encode(data);
+    EXPECT_EQ(text.size(), 1332u);
+    EXPECT_EQ(text, joined);
 }
 
 TEST(DataServices, DeflateInflateRoundTrips) {
@@ -70,6 +98,9 @@
     const auto z = AES::zlibDeflate(zeros);
     EXPECT_LT(z.size(), 10000u);
     EXPECT_EQ(AES::zlibInflate(z), zeros);
+    // The gzip reader must grow its output too, for either format.
+    EXPECT_EQ(AES::gzipInflate(z), zeros);
+    EXPECT_EQ(AES::gzipInflate(AES::gzipDeflate(zeros)), zeros);
 }
 
 // Empty input is a success with an empty result, not a failure, and deflating nothing gives no
@@ -78,6 +109,7 @@
     const std::vector<uint8_t> empty;
     ASSERT_TRUE(AES::zlibInflate(empty).has_value());
     EXPECT_TRUE(AES::zlibInflate(empty)->empty());
+    ASSERT_TRUE(AES::gzipInflate(empty).has_value());
     EXPECT_TRUE(AES::gzipInflate(empty)->empty());
     EXPECT_TRUE(AES::zlibDeflate(empty).empty());
     EXPECT_TRUE(AES::gzipDeflate(empty).empty());
@@ -110,11 +142,48 @@
     EXPECT_EQ(AES::zlibInflate(z, data.size()), data);
     EXPECT_FALSE(AES::zlibInflate(z, data.size() - 1).has_value());
     EXPECT_FALSE(AES::gzipInflate(gz, 1000).has_value());
+    // The gzip reader keeps the same exact limit, for either format.
+    EXPECT_EQ(AES::gzipInflate(gz, data.size()), data);
+    EXPECT_FALSE(AES::gzipInflate(gz, data.size() - 1).has_value());
+    EXPECT_EQ(AES::gzipInflate(z, data.size()), data);
+    EXPECT_FALSE(AES::gzipInflate(z, data.size() - 1).has_value());
+}
+
+// Every non-empty prefix of a stream is refused, and so is a whole stream with a wrong trailer. The
+// zlib trailer is a four-byte checksum, the gzip one a four-byte checksum and a four-byte length.
+TEST(DataServices, EveryCutOrWrongTrailerGivesNothing) {
+    const auto data = sample(100);
+    const auto z = AES::zlibDeflate(data);
+    const auto gz = AES::gzipDeflate(data);
+    for (size_t n = 1; n < z.size(); ++n)
+        EXPECT_FALSE(AES::zlibInflate(std::span(z).first(n)).has_value()) << n;
+    for (size_t n = 1; n < gz.size(); ++n)
+        EXPECT_FALSE(AES::gzipInflate(std::span(gz).first(n)).has_value()) << n;
+    for (size_t back = 1; back <= 4; ++back) {
+        auto wrong = z;
+        wrong[wrong.size() - back] ^= 0x01;
+        EXPECT_FALSE(AES::zlibInflate(wrong).has_value()) << back;
+    }
+    for (size_t back = 1; back <= 8; ++back) {
+        auto wrong = gz;
+        wrong[wrong.size() - back] ^= 0x01;
+        EXPECT_FALSE(AES::gzipInflate(wrong).has_value()) << back;
+    }
 }
 
 TEST(DataServices, Md5) {
     EXPECT_EQ(NSStringExtension::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(NSStringExtension::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // Test inputs of RFC 1321 with 62 and 80 bytes. With the padding and the length, each needs a
+    // second 64-byte block.
+    EXPECT_EQ(NSStringExtension::md5(
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(NSStringExtension::md5("1234567890123456789012345678901234567890"
+                                     "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    // A zero byte at the start leaves nothing to hash.
+    EXPECT_EQ(NSStringExtension::md5(std::string("\0abc", 4)), NSStringExtension::md5(""));
     // The explicit length keeps the zero byte and "def" in the string. The digest is still that of
     // "abc", so hashing stops at the first zero byte.
     EXPECT_EQ(NSStringExtension::md5(std::string("abc\0def", 7)),
@@ -128,6 +197,21 @@
     EXPECT_EQ(NSStringExtension::urlEncode("a b&c=d/e?f"), "a%20b&c=d/e?f");
     EXPECT_EQ(NSStringExtension::urlEncode("100%#[]\"<>"), "100%25%23%5B%5D%22%3C%3E");
     EXPECT_EQ(NSStringExtension::urlEncode("\xC3\xA9~-._"), "%C3%A9~-._");
+    EXPECT_EQ(NSStringExtension::urlEncode("\xE2\x82\xAC"), "%E2%82%AC");
+    EXPECT_EQ(NSStringExtension::urlEncode("\xF0\x9F\x98\x80"), "%F0%9F%98%80");
+}
+
+// Takes the ASCII characters 1 to 127 one by one, so a failure names the code that is wrong.
+TEST(DataServices, UrlEncodeTreatsEachAsciiCharacterAsDocumented) {
+    const std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned c = 1; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string escaped = {'%', hex[c / 16], hex[c % 16]};
+        const bool passes = plain.find(one) != std::string_view::npos;
+        EXPECT_EQ(NSStringExtension::urlEncode(one), passes ? one : escaped) << c;
+    }
 }
 
 }  // namespace
